Built-in commands that only report something, such as `is_maximized`, `title` or the application's version, are answered one by one inside the same `else if` chains as the commands that act on the window, and each branch resolves the call itself. The wording for a refused argument is likewise assembled at every place that checks one. Please separate the reporting commands from the acting ones and have each of these two kinds of answer given in one place, so that adding a command means stating only what is particular to it. Pages must get exactly the answers they get today.

`run_window_command` mixes two kinds of command. Some act on the window: `set_fullscreen`, `destroy` and `internal_toggle_maximize`. All the others only report something: the state flags, the scale factor, the sizes, the title and a row of fixed answers. The acting commands are the ones that need care about who answers and when, yet they sit between branches that do nothing but format a value. A reader checking the exactly-once rule has to go through every branch to find the few that matter.

`run_app_command` is the extreme case. All five of its branches report something, so the whole function is a chain that pairs a name with a text and resolves it. It also repeats the bool convention of the window function, although none of its commands can ever be refused. What it really holds is a list, and it should be written as one.

The second repetition is in the argument checks. `invalid_builtin_args` only builds the sentence, so every caller wraps it in `json_string` and passes the result to `reject`. `required_arg` does this twice, `set_fullscreen` does it again for a value that is not a boolean, and the event command does it once more for a name that is not a string. That makes four places that must agree on the same wrapping, and the next command with an argument would add a fifth.

For the reporting commands I want a constant table. Each row holds the whole name as the page calls it and a function that takes the window and returns the JSON text of the answer. The function never sees the responder, so it cannot answer twice or forget to answer. One small function looks the name up and resolves the call, and that is the only `resolve` these commands have.

I use the whole name, such as `plugin:window|title`, rather than a facility and a short name. It is the form in which `check_builtin_call` receives the name, and it is what someone searching the code for a page's call will type. It also means that window and application queries share one table without a second level of lookup. The price is a repeated prefix in the rows, which I accept because the rows stay easy to compare.

Most rows need no function of their own. A window getter that returns `bool` or `std::string` can be a template argument, as a pointer to a member of `WindowShell`, and calling through such a pointer still dispatches virtually, so the host's override runs. The application's constants can be template arguments by reference, and the fixed answers need only a `bool`. Just three queries format something themselves, the scale factor and the two sizes, and two plain functions serve them.

I considered moving the acting commands into the table as well, with handlers that receive the call. I decide against it. `destroy` hands the responder to the window, and the dialogs do the same with answers that come later, so such a table would need a handler type that allows every way of answering. That would lose the guarantee that makes the query table useful. A chain of three window commands is short enough to read as it is.

For the arguments, `required_arg` should also check the kind. Both handlers that call it test the type straight afterwards and treat a failure exactly like a missing key: reject, then return true. If the caller passes the test, such as `&json::Value::is_bool`, and the expected words, such as "a boolean", then a non-null result means a value of the right kind. The caller is left with a single null check. The sentence builder becomes a function that rejects the call, so the wrapping is written once.

I keep returning a pointer rather than an `std::optional<bool>` for the typed value. With an optional boolean, `if (!value)` asks whether a value is present, but it is easily misread as asking whether the value is false. The pointer has no such double meaning, and it still points into `call.args` for as long as the call lives, which is the lifetime the present code already relies on.

A successful query shows that answers do not move. For `plugin:window|inner_size` on a window of 800 by 600, the present branch resolves with `{"width":800,"height":600}`, and `outer_size` gives the same because both names share the branch. In the table both names point to the same function, which builds the same text. A scale factor of 1.25 is still written with `%.17g` and still comes out as 1.25.

A refusal should read the same too. Take `plugin:window|set_fullscreen` with an empty argument object. Today the page gets "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value" as a JSON string. Afterwards the inner sentence is built from the same pieces and the outer one by the shared function, so the text matches character for character. The order of the checks stays as well: bytes payload first, then the missing key, then the wrong kind.

`run_builtin` has to consult the table before it branches on the facility, because `run_window_command` returns false for any name it no longer knows and that result is returned at once. Once the application queries are rows, the `app` branch has nothing left to do and goes away. An application name without a row then matches no facility, so the call should still end as not available, just as it does when `run_app_command` returns false. The lookup is a linear scan over about twenty short names, which is the same kind of work the chains do now.

The capability check is unaffected, because the table is only reached from `run_builtin`, and the header comment says a built-in passes that check first. That comment also says that `run_builtin` splits the name and hands the call to its facility, which will no longer be the whole story, so it must mention the queries. The comment over `run_window_command` should say that it now covers only the commands that act.

The existing tests route calls through `route_invoke` and compare the answers, so they should hold without changes. Worth pinning down are one query of each shape, meaning a flag, a text, the size object and a fixed answer, each answered exactly once. I would add `set_fullscreen` with a string value and `emit` with a number as the event, since both type refusals now come from the shared path. An application name without a row should still be refused as not available.

@@ -1,9 +1,10 @@
 /*
  * Routes a page's command call either to the window's built-ins or to the application's command
  * dispatch, and turns refusals into JSON string answers. route_invoke chooses by name: a built-in
- * passes the capability check first, then run_builtin splits the name and hands the call to the
- * handler of its facility. A handler returns true once it has taken the call, even if it rejected
- * it, and false for a name it does not know, which route_invoke then answers. Dialogs and destroy
+ * passes the capability check first, then run_builtin looks it up among the queries, the built-ins
+ * that only report something, and answers it from there. Any other name is split and the call goes
+ * to the handler of its facility. A handler returns true once it has taken the call, even if it
+ * rejected it, and false for a name it does not know, which route_invoke then answers. Dialogs and destroy
  * receive the shared responder itself, so the answer is theirs to give and nothing here may answer
  * as well.
  */
@@ -29,10 +30,12 @@
     return std::string(bar == std::string_view::npos ? key : key.substr(bar + 1));
 }
 
-// A built-in's argument failure reads like an application command's, so the page shows one form.
-std::string invalid_builtin_args(std::string_view key, std::string_view arg, std::string_view inner) {
-    const std::string command = builtin_short_name(key);
-    return "invalid args `" + std::string(arg) + "` for command `" + command + "`: " + std::string(inner);
+// Refuses the call over one of its arguments. A built-in's argument failure reads like an
+// application command's, so the page shows one form.
+void reject_arg(const CommandCall& call, std::string_view arg, std::string_view inner) {
+    const std::string command = builtin_short_name(call.name);
+    call.responder->reject(json_string("invalid args `" + std::string(arg) + "` for command `" + command +
+                                       "`: " + std::string(inner)));
 }
 
 // Null stands for a bytes payload, arguments that are not an object, and a missing key alike. The
@@ -42,23 +45,27 @@
     return call.args.find(key);
 }
 
-// Reads a required argument; on failure the call has been answered and the result is null.
-const json::Value* required_arg(const CommandCall& call, std::string_view arg) {
+// Reads a required argument of one kind: `is_kind` is the test its value must pass, `expected` names
+// the kind in the refusal. On failure the call has been answered and the result is null.
+const json::Value* required_arg(const CommandCall& call, std::string_view arg,
+                                bool (json::Value::*is_kind)() const, std::string_view expected) {
     // A bytes payload has no keys to look up, so it gets its own wording instead of being reported
     // as a missing key.
     if (call.bytes_payload) {
-        const std::string command = builtin_short_name(call.name);
-        call.responder->reject(json_string(
-            invalid_builtin_args(call.name, arg,
-                                 "command " + command + " expected a value for key " + std::string(arg) +
-                                     " but the IPC call used a bytes payload")));
+        reject_arg(call, arg,
+                   "command " + builtin_short_name(call.name) + " expected a value for key " +
+                       std::string(arg) + " but the IPC call used a bytes payload");
         return nullptr;
     }
     const json::Value* value = arg_of(call, arg);
     if (!value) {
-        const std::string command = builtin_short_name(call.name);
-        call.responder->reject(json_string(invalid_builtin_args(
-            call.name, arg, "command " + command + " missing required key " + std::string(arg))));
+        reject_arg(call, arg,
+                   "command " + builtin_short_name(call.name) + " missing required key " + std::string(arg));
+        return nullptr;
+    }
+    if (!(value->*is_kind)()) {
+        reject_arg(call, arg, json::invalid_type(*value, expected));
+        return nullptr;
     }
     return value;
 }
@@ -95,75 +102,101 @@
     return json::Value(json::Object{});
 }
 
-// Answers one window command. True means the call has been dealt with, also when its argument was
-// refused; false means the name matched nothing and no answer was given.
+// A built-in that only reports something. It takes no arguments and its answer is ready at once, so
+// its function returns the JSON text and never sees the responder.
+struct Query {
+    std::string_view key;  // the whole name, as the page calls it
+    std::string (*answer)(WindowShell& window);
+};
+
+template <bool (WindowShell::*Read)()>
+std::string window_flag(WindowShell& window) {
+    return json_bool((window.*Read)());
+}
+
+template <std::string (WindowShell::*Read)()>
+std::string window_text(WindowShell& window) {
+    return json_string((window.*Read)());
+}
+
+template <const std::string_view& Text>
+std::string fixed_text(WindowShell&) {
+    return json_string(Text);
+}
+
+template <bool Answer>
+std::string fixed_flag(WindowShell&) {
+    return json_bool(Answer);
+}
+
+std::string scale_factor_number(WindowShell& window) {
+    char text[64];
+    // Seventeen significant digits are enough to read the same double back: 1.25 is written as
+    // 1.25, while 1.1 becomes 1.1000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", window.scale_factor());
+    return text;
+}
+
+std::string inner_size_object(WindowShell& window) {
+    const auto [width, height] = window.inner_size();
+    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+constexpr Query QUERIES[] = {
+    {"plugin:window|is_fullscreen", window_flag<&WindowShell::is_fullscreen>},
+    {"plugin:window|is_maximized", window_flag<&WindowShell::is_maximized>},
+    {"plugin:window|is_minimized", window_flag<&WindowShell::is_minimized>},
+    {"plugin:window|is_focused", window_flag<&WindowShell::is_focused>},
+    {"plugin:window|is_visible", window_flag<&WindowShell::is_visible>},
+    {"plugin:window|title", window_text<&WindowShell::title>},
+    {"plugin:window|scale_factor", scale_factor_number},
+    // Both size commands report the inner size, so a page sees no difference between the two.
+    {"plugin:window|inner_size", inner_size_object},
+    {"plugin:window|outer_size", inner_size_object},
+    // The main window keeps the toolkit's defaults for all of these.
+    {"plugin:window|is_resizable", fixed_flag<true>},
+    {"plugin:window|is_closable", fixed_flag<true>},
+    {"plugin:window|is_decorated", fixed_flag<true>},
+    {"plugin:window|is_enabled", fixed_flag<true>},
+    {"plugin:window|is_maximizable", fixed_flag<true>},
+    {"plugin:window|is_minimizable", fixed_flag<true>},
+    {"plugin:window|is_always_on_top", fixed_flag<false>},
+    {"plugin:app|name", fixed_text<APP_PRODUCT_NAME>},
+    {"plugin:app|version", fixed_text<APP_VERSION>},
+    {"plugin:app|identifier", fixed_text<APP_IDENTIFIER>},
+    {"plugin:app|toolkit_version", window_text<&WindowShell::toolkit_version>},
+    {"plugin:app|supports_multiple_windows", fixed_flag<false>},
+};
+
+// Answers the call when it is a query; false means it is none and no answer was given.
+bool run_query(WindowShell& window, const CommandCall& call) {
+    for (const Query& query : QUERIES) {
+        if (query.key == call.name) {
+            call.responder->resolve(query.answer(window));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one window command that acts on the window. True means the call has been dealt with, also
+// when its argument was refused; false means the name matched nothing and no answer was given.
 bool run_window_command(WindowShell& window, const CommandCall& call, std::string_view command) {
     Responder& answer = *call.responder;
-    if (command == "is_fullscreen") {
-        answer.resolve(json_bool(window.is_fullscreen()));
-    } else if (command == "set_fullscreen") {
-        const json::Value* value = required_arg(call, "value");
+    if (command == "set_fullscreen") {
+        const json::Value* value = required_arg(call, "value", &json::Value::is_bool, "a boolean");
         // required_arg has already rejected the call, so returning true keeps route_invoke from
         // answering it a second time.
         if (!value) return true;
-        if (!value->is_bool()) {
-            answer.reject(json_string(
-                invalid_builtin_args(call.name, "value", json::invalid_type(*value, "a boolean"))));
-            return true;
-        }
         window.set_fullscreen(value->as_bool());
         answer.resolve("null");
     } else if (command == "destroy") {
         // The window gets the responder and answers by itself, before it closes; resolving here
         // too would be a second answer.
         window.destroy(call.responder);
-    } else if (command == "is_maximized") {
-        answer.resolve(json_bool(window.is_maximized()));
-    } else if (command == "is_minimized") {
-        answer.resolve(json_bool(window.is_minimized()));
-    } else if (command == "is_focused") {
-        answer.resolve(json_bool(window.is_focused()));
-    } else if (command == "is_visible") {
-        answer.resolve(json_bool(window.is_visible()));
     } else if (command == "internal_toggle_maximize") {
         window.toggle_maximize();
         answer.resolve("null");
-    } else if (command == "scale_factor") {
-        char text[64];
-        // Seventeen significant digits are enough to read the same double back: 1.25 is written as
-        // 1.25, while 1.1 becomes 1.1000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", window.scale_factor());
-        answer.resolve(text);
-    } else if (command == "inner_size" || command == "outer_size") {
-        // Both size commands report the inner size, so a page sees no difference between the two.
-        const auto [width, height] = window.inner_size();
-        answer.resolve("{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}");
-    } else if (command == "title") {
-        answer.resolve(json_string(window.title()));
-    } else if (command == "is_resizable" || command == "is_closable" || command == "is_decorated" ||
-               command == "is_enabled" || command == "is_maximizable" || command == "is_minimizable") {
-        // The main window keeps the toolkit's defaults for all of these.
-        answer.resolve("true");
-    } else if (command == "is_always_on_top") {
-        answer.resolve("false");
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool run_app_command(WindowShell& window, const CommandCall& call, std::string_view command) {
-    Responder& answer = *call.responder;
-    if (command == "name") {
-        answer.resolve(json_string(APP_PRODUCT_NAME));
-    } else if (command == "version") {
-        answer.resolve(json_string(APP_VERSION));
-    } else if (command == "identifier") {
-        answer.resolve(json_string(APP_IDENTIFIER));
-    } else if (command == "toolkit_version") {
-        answer.resolve(json_string(window.toolkit_version()));
-    } else if (command == "supports_multiple_windows") {
-        answer.resolve("false");
     } else {
         return false;
     }
@@ -174,13 +207,8 @@
 // sent as a default json::Value. The event is emitted before the call is resolved.
 bool run_event_command(const CommandCall& call, std::string_view command) {
     if (command != "emit" && command != "emit_to") return false;
-    const json::Value* event = required_arg(call, "event");
+    const json::Value* event = required_arg(call, "event", &json::Value::is_string, "a string");
     if (!event) return true;
-    if (!event->is_string()) {
-        call.responder->reject(
-            json_string(invalid_builtin_args(call.name, "event", json::invalid_type(*event, "a string"))));
-        return true;
-    }
     const json::Value* payload = arg_of(call, "payload");
     emit_event(event->as_string(), payload ? *payload : json::Value());
     call.responder->resolve("null");
@@ -189,6 +217,8 @@
 
 // Runs an allowed built-in; false when this shell does not implement it.
 bool run_builtin(WindowShell& window, const CommandCall& call) {
+    // Queries are looked up by their whole name; the handlers below know only commands that act.
+    if (run_query(window, call)) return true;
     // The name must start with BUILTIN_PREFIX and hold a bar. For "plugin:dialog|open" the prefix
     // is 7 long and the bar is at 13, so the facility is the 6 characters "dialog" and the command
     // is "open".
@@ -197,7 +227,6 @@
     const std::string_view facility = key.substr(BUILTIN_PREFIX.size(), bar - BUILTIN_PREFIX.size());
     const std::string_view command = key.substr(bar + 1);
     if (facility == "window") return run_window_command(window, call, command);
-    if (facility == "app") return run_app_command(window, call, command);
     if (facility == "event") return run_event_command(call, command);
     if (facility == "dialog") {
         if (command == "open") {
